When a window's frame changes, what was frame and becomes client area keeps its old frame pixels: after a scroll bar goes, its picture stays. When the client area moves inside the window, for instance because a menu bar wraps during a resize, the displaced pixels still count as valid. Child windows that come into view as their parent's client area grows are not asked to paint either. After a size or frame change, the client area and children without valid pixels should be repainted, and no update area should remain pending beyond a shrunken window's edges.

Expose handles two kinds of change that alter a window without moving it: ExposeReason::Resized and ExposeReason::FrameChanged. Both must answer the same question, namely which pixels already on the surface are still right. At present each answers it separately, and both answers are incomplete.

The FrameChanged case invalidates Size(p.window) minus ClientInWindow(p), so it looks only at the new client area. Take a window 200 wide and 100 high whose client area is {0,0,183,100} because a 17-pixel vertical scroll bar stands at its right. When the bar goes, the client area becomes {0,0,200,100}. Window minus client is then empty and nothing is invalidated, so columns 183 to 199 keep the picture of the bar.

The Resized case does read the previous client area from st.lastClient, but it compares only widths and heights. It then declares the rectangle at now.left and now.top, with the smaller of the two sizes, to be kept. That is right only if the client area still starts at the same offset from the window's top-left corner.

Suppose a window 300 wide has the client area {4,42,296,196}, and narrowing it to 250 makes the menu bar wrap, so the client area becomes {4,61,246,196}. The present lines compute w 242, h 135, ow 292 and oh 154, and keep {4,61,246,196}, which is the entire new client area. Unless the class has CS_HREDRAW or CS_VREDRAW, only the frame repaints. The client picture is still drawn for an origin 19 pixels higher.

The third gap is RDW_NOCHILDREN on the Resized invalidation. If a parent's client area grows from 100 to 200 wide and a child starts at column 150, the parent is told to paint the new strip, but the child is not. The child had no visible pixels before, so nothing correct is there for it to keep. The window manager probably does not make up for this elsewhere, because the child itself has neither moved nor changed size.

I want one function, ExposeReframed, to serve both reasons. It takes the old client area in the old window's coordinates, through a small helper, LastClientInWindow, which is the counterpart of ClientInWindow. Comparing the two rectangles shows whether the origin shifted and whether the width or height changed. The WindowState fields lastWindow and lastClient already hold all that is needed, so no state has to be added.

If the origin is the same, the kept part is the overlap of old and new client area, as today. If it shifted, nothing is kept. What remains of the window after that is invalidated with RDW_ALLCHILDREN. In the scroll bar example this gives {183,0,200,100}. In the menu example it gives the whole 250-wide window and its children, which is needed because the children's positions are relative to a client origin that has moved.

CS_HREDRAW and CS_VREDRAW need care. They ask the window itself to redraw entirely, and simply passing the entire window with RDW_ALLCHILDREN would make every child repaint at each resize of such a parent. So I keep a second invalidation of the whole window with RDW_NOCHILDREN for that case. Children then get only the area that lost its pixels. These styles now also count when a frame change alone alters the client size, which follows from their meaning.

Many frame changes only redraw the frame around an unchanged client area. For those I keep the existing result exactly: frame only, no RDW_ERASE and no children. The same branch takes a frame change on a window whose previous placement was never noted, because old then starts out equal to now. A resize without a known placement still invalidates the whole window without its children, as it does today.

Copying the client pixels to their new origin would be an alternative for the shifted case. It would need a blit on the root surface and special treatment of any pending update region and of the children. Repainting is simpler, and a shift of the client origin is probably rare enough not to justify the rest.

There is a trap in relying on lastClient for frame changes. PlacementChanged is documented as noting windows that were moved, sized, shown, hidden or restacked, and a change of the frame alone is not in that list. If no such notice followed, lastClient would stay stale and each later frame change would invalidate the same strip again. A paint handler that sets its scroll bars could then keep itself painting. So ExposeReframed stores p.clientInParent itself.

It does so only when lastWindow equals p.windowInParent. If the window rectangle differs as well, the placement notice is still to come, and writing only lastClient would pair a new client area with an old window. A second exposure before that notice would then compute a false origin. PlacementChanged continues to store both fields together, and a comment there should say who covers the other case.

Shrinking has one more loose end. The update region is in window coordinates, and the Resized case never cuts it. A pending strip at column 180 of a window that shrinks to 100 stays in st.update, so the window may get a paint with nothing to draw, or a WM_NCPAINT for pixels it no longer has. I intersect the region with the new window rectangle under the same StateLock. I rely on the Invalidate call that follows to bring the queue's paint flag into line, since hidden windows have already returned from Expose.

Tests should pin down the update regions for the scroll bar, shifted origin and growing parent cases, the last with a child inside the new strip and one outside it. A CS_HREDRAW parent should be invalid entirely while a child in the kept part stays valid. A repeated frame change with no difference should leave the client area valid, and a borderless window that shrinks past its pending strip should have no update region left. Callers will notice more invalidation in the first three situations, so any existing check that counts paints there deserves a look.

@@ -1,5 +1,5 @@
 // The painting protocol: update regions, WM_PAINT/WM_NCPAINT/WM_ERASEBKGND, and the invalidation
-// that showing, moving, sizing and restacking windows cause.
+// that showing, moving, sizing, reframing and restacking windows cause.
 #include "platform/paint/GdiWindows.h"
 #include "platform/win/UserServices.h"
 
@@ -20,6 +20,14 @@
 {
     RECT c = p.client;
     OffsetRect(&c, -p.window.left, -p.window.top);
+    return c;
+}
+
+// The client area last noted, in the coordinates of the window as it was then.
+RECT LastClientInWindow(const WindowState& st)
+{
+    RECT c = st.lastClient;
+    OffsetRect(&c, -st.lastWindow.left, -st.lastWindow.top);
     return c;
 }
 
@@ -474,6 +482,8 @@
         // the parent's pixels once the parent shows, though no notice of its own told it so.
         st.lastVisible = (p.style & WS_VISIBLE) != 0;
         st.lastWindow = window;
+        // ExposeReframed compares with these two; it notes the client area itself when only the
+        // frame changed.
         st.lastClient = client;
         st.lastAbove = above;
     }
@@ -503,6 +513,54 @@
 namespace
 {
 
+// Invalidates what a change of size or frame leaves without valid pixels. The surface keeps its
+// pixels where they are from the window's top-left corner, so those of the client area stay good
+// only while it starts at the same place in the window.
+void ExposeReframed(const Placement& p, ExposeReason reason)
+{
+    const RECT window = Size(p.window);
+    const RECT now = ClientInWindow(p);
+    RECT old = now;
+    bool known;
+    {
+        std::lock_guard<RecursiveLock> g(StateLock());
+        WindowState& st = State(p.hwnd);
+        known = st.known;
+        if (known)
+            old = LastClientInWindow(st);
+        // What waited to be painted beyond the window's new edges is gone.
+        st.update = st.update.Intersect(window);
+        // A change of the frame alone may bring no notice of a new placement: it is noted here, so
+        // that the next one is not compared with a client area already dealt with.
+        if (known && EqualRect(&st.lastWindow, &p.windowInParent))
+            st.lastClient = p.clientInParent;
+    }
+    const bool shifted = now.left != old.left || now.top != old.top;
+    const bool newWidth = now.right - now.left != old.right - old.left;
+    const bool newHeight = now.bottom - now.top != old.bottom - old.top;
+
+    // Only the frame is drawn anew around a client area that stayed as it was.
+    if (reason == ExposeReason::FrameChanged && !shifted && !newWidth && !newHeight)
+    {
+        Region frame = Region::Combine(Region(window), Region(now), RGN_DIFF);
+        Invalidate(p, frame, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+        return;
+    }
+
+    // The frame and the newly uncovered strips repaint, or everything when the client area shifted.
+    // Children are part of it: they come into view in the strips, and shift with the client area.
+    Region kept;
+    if (!shifted)
+        kept = Region(RECT{now.left, now.top, std::min(now.right, old.right), std::min(now.bottom, old.bottom)});
+    Invalidate(p, Region::Combine(Region(window), kept, RGN_DIFF),
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+
+    // CS_HREDRAW/CS_VREDRAW redraw the window itself whole; its children keep their valid pixels.
+    const UINT cls = p.classStyle;
+    if (!known || ((cls & CS_HREDRAW) && newWidth) || ((cls & CS_VREDRAW) && newHeight))
+        Invalidate(p, Region(window), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
 void Expose(HWND hwnd, ExposeReason reason)
 {
     Placement p;
@@ -515,35 +573,9 @@
         Invalidate(p, Region(Size(p.window)), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         break;
     case ExposeReason::Resized:
-    {
-        RECT old{};
-        bool known;
-        {
-            std::lock_guard<RecursiveLock> g(StateLock());
-            WindowState& st = State(hwnd);
-            known = st.known;
-            old = st.lastClient;
-        }
-        const RECT now = ClientInWindow(p);
-        const LONG w = now.right - now.left, h = now.bottom - now.top;
-        const LONG ow = old.right - old.left, oh = old.bottom - old.top;
-        const UINT cls = p.classStyle;
-        Region area(Size(p.window));
-        // Without CS_HREDRAW/CS_VREDRAW only the frame and the newly uncovered strips repaint.
-        if (known && !((cls & CS_HREDRAW) && w != ow) && !((cls & CS_VREDRAW) && h != oh))
-        {
-            Region kept(RECT{now.left, now.top, now.left + std::min(w, ow), now.top + std::min(h, oh)});
-            area = Region::Combine(area, kept, RGN_DIFF);
-        }
-        Invalidate(p, area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+    case ExposeReason::FrameChanged:
+        ExposeReframed(p, reason);
         break;
-    }
-    case ExposeReason::FrameChanged:
-    {
-        Region frame = Region::Combine(Region(Size(p.window)), Region(ClientInWindow(p)), RGN_DIFF);
-        Invalidate(p, frame, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
-        break;
-    }
     }
 }
 
